The corpus test can miss read failures. An error from reading a number or determining a cell's type or formula flag can be lost, and a worksheet the book fails to hand out is skipped silently. These failures should surface with the book's message, so a reader regression cannot pass unnoticed.

`errorMessage()` on a book describes only the last operation and reads "ok" after a success. `readCell` does not respect that everywhere. For `CELLTYPE_NUMBER` it calls `readNum` and then `isDate`, and the message is taken only after the switch. A failed `readNum` followed by a successful `isDate` is therefore reported as "ok". The `default` branch has a similar hole: if `cellType` itself fails and answers a neutral value, which is probably the empty type, the function returns "ok" without looking at the message. An `isFormula` that fails and answers false is lost too, because `m` was taken before that call.

The sheet loop hides a failure in the same way. It folds "not a worksheet" and "`getSheet` answered null" into one null pointer and continues on both. Skipping a chart is right, but a null for a `SHEETTYPE_SHEET` index inside `sheetCount()` is a failure, since `getSheet` promises null only outside that range.

I keep the type in a local and read the message after each step that can fail, so the first failure is the one returned. Calling `isDate` before `readNum` would be shorter, but it would only move the masking to `isDate`. With `isFormula` and `readFormula` in one block, a single `errorMessage()` afterwards covers both: it belongs to `readFormula` when there is a formula and to `isFormula` otherwise. In the loop I test the sheet type first, and then expect a sheet and print the path, the index and the message. The `continue` on null stays, so the remaining sheets are still read.

Take a number cell where `readNum` fails with some message and `isDate` succeeds: today `readCell` returns "ok", afterwards it returns the message of `readNum`. For a healthy empty cell, `cellType` leaves "ok" and the result is "ok" both before and after. A chart sheet is still passed over without a complaint. The corpus should keep passing, because the interface promises success for these calls on cells of the matching type and on indexes in range.

@@ -80,20 +80,25 @@
 // when it went well.
 std::string readCell(IBookT<char> &book, ISheetT<char> &sheet, int r, int c) {
     IFormatT<char> *format = nullptr;
-    switch (sheet.cellType(r, c)) {
-    case CELLTYPE_NUMBER:
-        sheet.readNum(r, c, &format);
-        sheet.isDate(r, c);
-        break;
+    // The book only keeps the message of its last operation: ask after each.
+    const CellType type = sheet.cellType(r, c);
+    std::string m = book.errorMessage();
+    if (m != "ok") return m;
+    switch (type) {
+    case CELLTYPE_NUMBER: sheet.readNum(r, c, &format); break;
     case CELLTYPE_STRING: sheet.readStr(r, c, &format); break;
     case CELLTYPE_BOOLEAN: sheet.readBool(r, c, &format); break;
     case CELLTYPE_BLANK: sheet.readBlank(r, c, &format); break;
     case CELLTYPE_ERROR: sheet.readError(r, c); break;
     default: return "ok";
     }
-    std::string m = book.errorMessage();
-    if (m == "ok" && sheet.isFormula(r, c)) {
-        sheet.readFormula(r, c, &format);
+    m = book.errorMessage();
+    if (m == "ok" && type == CELLTYPE_NUMBER) {
+        sheet.isDate(r, c);
+        m = book.errorMessage();
+    }
+    if (m == "ok") {
+        if (sheet.isFormula(r, c)) sheet.readFormula(r, c, &format);
         m = book.errorMessage();
     }
     return m;
@@ -125,8 +130,9 @@
                 book.format(i)->borderLeftColor();
             }
             for (int i = 0; i < book.sheetCount(); ++i) {
-                ISheetT<char> *s =
-                    book.sheetType(i) == SHEETTYPE_SHEET ? book.getSheet(i) : nullptr;
+                if (book.sheetType(i) != SHEETTYPE_SHEET) continue;
+                ISheetT<char> *s = book.getSheet(i);
+                EXPECT_TRUE(s) << e.path() << " sheet " << i << ": " << book.errorMessage();
                 if (!s) continue;
                 ++sheets;
                 for (int k = 0; k < s->pictureSize(); ++k, ++pictures)
